When set() is followed at once by clear(), a thread that set() woke in wait() can find the flag clear again. It then parks once more, or times out and returns false, so a short pulse is lost. A wait() that set() wakes should end and return true even if the flag is cleared before the thread runs, also when a signal handler interrupting the wait does both. wait_until() should keep judging the flag as it is now. wake() should leave threads that wait for the flag alone parked, and waiting() should go on counting them, and a thread whose signal handler runs.

A wait here is a loop in park(). The thread registers its Waiter in waiters_, releases the GIL and blocks on the waiter's lock. Once woken, it takes the GIL back, locks mutex_ and asks done() again. For wait(), done() reads flag_ at that moment. The waker leaves only woken behind, which says that somebody released the lock, but not that the flag was set at the time.

That is how a pulse gets lost. The woken thread needs the GIL before it can look at anything, and a caller that runs set() and clear() back to back while holding the GIL usually finishes both first. By the time the waiter locks mutex_, flag_ is false again, and the waiter cannot tell that set() was the reason it woke. threading.Event, whose behaviour people will expect from an event like this, does report such a wake as true.

Take a thread in wait(-1) with the flag clear, and another thread that calls set() and then clear(). Today set() makes flag_ true, marks the waiter woken, releases its lock and empties waiters_, and then clear() makes flag_ false. The waiter returns with PY_LOCK_ACQUIRED, reads flag_seen as false, finds done() false and parks again with micros at -1. It stays there until some later set(). With a time-out of 0.5 and no further set(), the same sequence returns false after half a second.

The remedy is for the waker to leave its reason in the waiter. wake_locked() runs with mutex_ held and after set() has made flag_ true, so it can copy flag_ into a new saw_flag field as it releases the lock. The loop then computes flag_seen as flag_ || waiter->saw_flag. In the example, saw_flag is true when the thread gets to run, so wait() returns true whatever clear() did in between. The field is guarded by mutex_ exactly as woken is, and it is reset together with woken before each park, so an old pulse cannot leak into a later park.

I considered a counter of set() calls kept in WaitFlag, which each waiter would compare with the value it started from. It would work, but it needs a new data member in the class and therefore a change to its declaration. The waiter already carries per-park state that the waker writes, so the waiter is the natural place for this, and wake_locked() keeps its signature.

wake() needs attention as well. At present it takes every waiter off waiters_, including one that passed no stop condition and so can only find the flag unchanged. Such a thread takes the GIL for nothing. Worse, it is not registered until it parks again, so wake(), set() and clear() in a row would still lose the pulse even with saw_flag in place. I therefore let each waiter record whether wake() concerns it. While the flag is clear, wake_locked() skips the waiters that wait for the flag alone. With one such waiter and one that has a stop condition, wake() reduces the list from two entries to one instead of to zero.

A wait that does have a stop condition must still be woken by wake(), because that is how it gets to look at its condition again; the send pacer calls wake() on its closing flag, probably for this purpose. Such a thread is off the list until it parks again, so if it has already been woken by wake(), it judges the flag as it finds it then. I accept that, because set() did not wake that thread. Keeping it registered between parks would also make waiting() count threads that have already been woken and are on their way out.

wait_until() is deliberately different. Its ready callback is the whole condition and combines the flag with other state of the caller. Passing it a flag from the past could make it hold for a combination that never existed at any one moment. So park() passes both values to the condition, the flag now and the flag as seen by the waiter, and wait_until() uses only the first. Its waiters always heed wake(), since only the callback knows what it reads. The two rules become two small function objects, FlagOrStop and ReadyNow, because park() now has to ask a condition a second question besides whether it holds.

Signals are the remaining way to miss a pulse. When the lock wait ends with PY_LOCK_INTR, the present code takes the waiter off the list first and calls PyErr_CheckSignals() afterwards. A Python handler that calls set() and clear() on the same flag then finds no waiter to tell. I run the handler first and keep its result in a local, then unregister, and only then throw PythonError. The throw still comes after the unregistering, so a handler that raises leaves no entry behind.

This order also works with the existing recovery of the lock. If the handler, or another thread during it, wakes the waiter, woken is true while status is PY_LOCK_INTR. The PyThread_acquire_lock() call with NOWAIT_LOCK then takes the release back as it does now, and the next turn of the loop sees saw_flag. The visible side effect is that waiting() includes the interrupted thread while its handler runs. That seems right to me, since the thread has not left its wait.

In the first block of park(), done() is evaluated twice when it holds or the time-out is zero. Since the call changes anyway, I keep the result in a local and return that. A time-out of zero still returns before any signal check, and at that point no waiter exists, so both flag values passed are simply flag_.

Tests should pin the pulse first: park a thread with no limit, confirm through waiting() that it is registered, call set() and clear() without giving up the GIL, and expect true. The same should hold with wake() called before set(), and with a handler on the main thread that does set() and clear(). A wait_until() whose callback returns the flag should stay parked through a pulse. Finally, wake() should leave waiting() at one for a thread that waits on the flag alone, and a stop condition made true before wake() should still end its wait with false.

@@ -16,7 +16,7 @@
 // the interpreter ends the waiter's thread without unwinding, the flag's share keeps what a
 // waker touches alive, and the waker lets it go.
 struct WaitFlag::Waiter {
-  Waiter() : lock(PyThread_allocate_lock()) {
+  explicit Waiter(bool heeds) : lock(PyThread_allocate_lock()), heeds_wake(heeds) {
     if (!lock) throw std::bad_alloc();
     PyThread_acquire_lock(lock, NOWAIT_LOCK);
   }
@@ -24,16 +24,35 @@
   Waiter(const Waiter&) = delete;
   Waiter& operator=(const Waiter&) = delete;
 
+  // With the flag's mutex held, before each park: forgets how the last one ended.
+  void arm() noexcept {
+    woken = false;
+    saw_flag = false;
+  }
+  // With the flag's mutex held: ends the park and notes the flag as it is now, since the
+  // waiter may get to look only after a clear().
+  void wake(bool flag) noexcept {
+    woken = true;
+    saw_flag = flag;
+    PyThread_release_lock(lock);
+  }
+
   PyThread_type_lock lock;  // held by the waiter; released once to wake it
+  const bool heeds_wake;    // whether it waits for more than the flag, so wake() concerns it
   bool woken = false;       // guarded by the flag's mutex
+  bool saw_flag = false;    // guarded by the flag's mutex; the flag was set when it was woken
 };
 
 void WaitFlag::wake_locked() noexcept {
+  // While the flag is clear, a waiter for the flag alone has nothing to look at: it stays
+  // parked and registered, so that the next set() finds it.
   for (const auto& w : waiters_) {
-    w->woken = true;
-    PyThread_release_lock(w->lock);
+    if (flag_ || w->heeds_wake) w->wake(flag_);
   }
-  waiters_.clear();  // each woken waiter registers again if it parks again
+  // Each woken waiter registers again if it parks again.
+  waiters_.erase(std::remove_if(waiters_.begin(), waiters_.end(),
+                                [](const auto& w) { return w->woken; }),
+                 waiters_.end());
 }
 
 void WaitFlag::set() noexcept {
@@ -62,6 +81,34 @@
   return waiters_.size();
 }
 
+namespace {
+
+// The conditions that park() asks, with the flag's mutex held. `now` is the flag as it is;
+// `seen` is also true if the flag was set when the waiter was woken, even if cleared since.
+
+// Ends on the flag or the stop condition (may be null).
+struct FlagOrStop {
+  WaitFlag::Stop stop;
+  const void* context;
+
+  bool heeds_wake() const noexcept { return stop != nullptr; }
+  bool operator()(bool /*now*/, bool seen) const noexcept {
+    return seen || (stop && stop(context));
+  }
+};
+
+// Ends on the caller's condition alone. It joins the flag with other state, so it is given
+// the flag of this moment and never a past one.
+struct ReadyNow {
+  WaitFlag::Ready ready;
+  const void* context;
+
+  bool heeds_wake() const noexcept { return true; }
+  bool operator()(bool now, bool /*seen*/) const noexcept { return ready(now, context); }
+};
+
+}  // namespace
+
 template <class Done>
 bool WaitFlag::park(double timeout, bool interruptible, Done done, bool& flag_seen) {
   if (std::isnan(timeout)) raise(PyExc_ValueError, "timeout must not be NaN");
@@ -74,29 +121,32 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     flag_seen = flag_;
-    if (done() || timeout == 0) return done();
+    const bool holds = done(flag_, flag_seen);
+    if (holds || timeout == 0) return holds;
   }
 
   // A signal that came just before is handled now, not at the next one.
   if (interruptible && PyErr_CheckSignals() < 0) throw PythonError{};
-  auto waiter = std::make_shared<Waiter>();
+  auto waiter = std::make_shared<Waiter>(done.heeds_wake());
   for (;;) {
     long long micros = -1;  // no limit
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      flag_seen = flag_;
-      if (done()) return true;
+      flag_seen = flag_ || waiter->saw_flag;
+      if (done(flag_, flag_seen)) return true;
       if (bounded) {
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
         micros = std::min<long long>(left.count(), static_cast<long long>(PY_TIMEOUT_MAX));
       }
-      waiter->woken = false;
+      waiter->arm();
       waiters_.push_back(waiter);
     }
     PyThreadState* state = PyEval_SaveThread();
     PyLockStatus status = PyThread_acquire_lock_timed(waiter->lock, micros, interruptible ? 1 : 0);
     PyEval_RestoreThread(state);  // may end the thread at exit: see gil.h
+    // The handler runs while the waiter is still registered, so that a set() in it counts.
+    const bool raised = status == PY_LOCK_INTR && PyErr_CheckSignals() < 0;
     bool woken;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -105,20 +155,21 @@
     }
     // Woken after the park ended otherwise: take the release back, for the next park.
     if (woken && status != PY_LOCK_ACQUIRED) PyThread_acquire_lock(waiter->lock, NOWAIT_LOCK);
-    if (status == PY_LOCK_INTR && PyErr_CheckSignals() < 0) throw PythonError{};
+    if (raised) throw PythonError{};
   }
 }
 
 bool WaitFlag::wait(double timeout, bool interruptible, Stop stop, const void* context) {
-  // Ends on the flag or the stop condition; either way the answer is the flag as it was then.
+  // Ends on the flag or the stop condition; either way the answer is the flag as it was then,
+  // or true if a set() woke the waiter and a clear() came before it could look.
   bool flag = false;
-  park(timeout, interruptible, [&] { return flag_ || (stop && stop(context)); }, flag);
+  park(timeout, interruptible, FlagOrStop{stop, context}, flag);
   return flag;
 }
 
 bool WaitFlag::wait_until(double timeout, bool interruptible, Ready ready, const void* context) {
   bool flag = false;
-  return park(timeout, interruptible, [&] { return ready(flag_, context); }, flag);
+  return park(timeout, interruptible, ReadyNow{ready, context}, flag);
 }
 
 }  // namespace zt
